The input bytes of an ioctl can only be typed as hex on the command line, which is awkward and error-prone for a larger binary request. Let users write @FILE in place of HEX to send that file's raw bytes, and describe this in the help text.

The input argument of an ioctl has one source today: `ParseIoctl` hands `args[i]` to `ParseHex`, and a word that does not parse ends with "not hex input bytes". The help text offers only the hex spellings, such as "0a0b" and "0a:0b". The parser accepts up to `kBufferSize` bytes, and every byte costs two hex digits, so someone with a saved binary request has to convert it and paste a very long word.

I let a word that starts with '@' name a file, and I take its content as it is, without any hex decoding. The '@' mark is free because no hex spelling uses it, so existing hex input keeps its meaning. A separate option would also work, but it would raise the question of what happens when both the option and HEX are given. Staying inside the `!haveInput` branch avoids that, because a file counts as the one input argument just as hex does.

The read asks for `kBufferSize + 1` bytes at most. That is enough for the existing size check to refuse a longer file with its "at most" message, and it keeps an endless source such as /dev/zero from being read forever. A shorter file ends the read with both the eof and the fail state set, which is a success here, so I treat only a failure without eof as unreadable. This covers a missing file, a bare "@" and a directory. An empty file gives zero input bytes. Unreadable files go through `problem` like the other bad arguments, with a message of their own, and "not hex input bytes" stays for bad hex.

With a file req.bin that holds the two bytes 0a 0b, the word "@req.bin" now gives "not hex input bytes: '@req.bin'"; afterwards it gives the same two input bytes as "0a0b". If req.bin does not exist, the message becomes "cannot read input file: '@req.bin'". A test should pin down both of these, an empty file, and files of exactly `kBufferSize` bytes and one byte more.

@@ -93,7 +93,8 @@
     "  close                       close now (otherwise the close comes last)\n"
     "\n"
     "  CMD        the request code: decimal, 0x hex or 0 octal\n"
-    "  HEX        the input bytes, as hex digits (\"0a0b\", \"0a:0b\", \"0a 0b\")\n"
+    "  HEX        the input bytes, as hex digits (\"0a0b\", \"0a:0b\", \"0a 0b\"),\n"
+    "             or @FILE for the raw bytes of FILE\n"
     "  --out N    show N bytes of the argument buffer after the call; by default\n"
     "             the size the code gives for a code with a read direction, else 0\n"
     "  --access r|w|rw   the access mode to open with (default rw)\n"
@@ -688,9 +689,22 @@
             s.out = static_cast<std::size_t>(*n);
             i += 2;
         } else if (!haveInput) {
-            std::optional<std::vector<unsigned char>> bytes = ParseHex(args[i]);
+            const bool fromFile = args[i][0] == '@';
+            std::optional<std::vector<unsigned char>> bytes;
+            if (fromFile) {
+                // One byte more than fits is enough to refuse a longer file.
+                std::ifstream file(args[i].substr(1), std::ios::binary);
+                std::vector<unsigned char> content(kBufferSize + 1);
+                file.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()));
+                if (!file.fail() || file.eof()) { // a shorter file ends in eof
+                    content.resize(static_cast<std::size_t>(file.gcount()));
+                    bytes = std::move(content);
+                }
+            } else {
+                bytes = ParseHex(args[i]);
+            }
             if (!bytes) {
-                problem = "not hex input bytes: '" + args[i] + "'";
+                problem = (fromFile ? "cannot read input file: '" : "not hex input bytes: '") + args[i] + "'";
                 return false;
             }
             if (bytes->size() > kBufferSize) {
